The tests for retried answers leave some boundaries of recovery open. Recovery on the last allowed attempt is covered for a mix of different faults, but not for one fault that keeps repeating until then. It is also not shown that a body missing just its final byte is treated as cut, whether or not the size was known when planned. For chunked bodies, please also cover recovery after a single answer without its last chunk, or with a wrong first chunk size. A mistake here would give up too early or accept a damaged file.

The retry table describes each case by its faults, the number of requests the peer must have seen and the final code, where 0 means that the download completes. The comment above it says that MixedPassingFaults uses all 4 attempts, but its three faults occur once each. The rows beside ServerError are equally mild: a 500 once, a 503 twice, a 408 once and a 429 once. So recovery on the fourth attempt is pinned for a mixture, while a single fault that repeats until then is not.

That difference matters because a worker can treat a repeated failure differently from a changing one. It could, for instance, stop when the same code comes back a third time, and a mixture would not notice. I want three repeating cases: a 500, an unreadable length and a body cut after 5000 bytes, each applied three times before the clean file. All of them expect 4 requests and a final code of 0.

The second boundary is the size of the cut. The unknown-size test just before UnknownSizeBodyAlwaysCutShortFails expects 2 requests and the whole file, and the failing test itself closes the connection after kSize / 2 bytes. With kSize at 20000 that is a gap of 10000 bytes, which even a sloppy comparison detects. An off-by-one in the end position would only show when 19999 bytes arrive, so kSize - 1 is the value to use. The known-size table gets the same cut once, and the answer to that must be a second request.

For the unknown-size body I prefer a separate test to a change of the existing one, because the permanent cut at half the file is still a useful check. The new test applies the cut of one byte three times and then serves the clean file, so it covers both boundaries together. It expects completion, 4 requests, no end in the Failed state and a file equal to body_. The check on the ends makes sure that the three failed attempts are not reported as the end of the download. If the test fails, Story prints the requests and the log, which shows which attempt went wrong.

To take the values through once: at present ServerError uses StatusFault(500, 1), so the peer sends one 500, then the file, and the count is 2. With StatusFault(500, 3) the peer sends three 500 answers, the fourth request gets the file, and the count is 4 with code 0. For the unknown-size body, dropAfter goes from 10000 in the existing tests to 19999 in the new one, and the first three bodies each lack exactly one byte.

The framing table already has CutInsideAChunkOnce, which recovers after half of the wire body. A body without its zero-size last chunk is a sharper case, since all 20000 data bytes have arrived and only the framing says that the answer is incomplete. A first chunk size of "zz" cannot be read at all, while "10" is hexadecimal for 16 and contradicts the 1000 bytes that follow. The permanent forms of these faults are probably retried on all attempts already, so a clean second answer should complete the download. The existing flag for one faulty answer expresses this without a change to FramingCase.

I leave out a once-only form of a chunk size that is far too large. In that case chunk framing could be stored as data beyond the real end of the file, and whether a later attempt removes it still has to be checked in the writer. I also leave out a cut before the very last byte of the chunked wire body, because the expected result there depends on how the decoder treats a lone CR.

Two comments have to follow. The opening comment speaks of a single unreadable length, which is too narrow once that fault repeats three times and still passes. The comment on the retry table says that the length faults never pass, and this holds only for those with a count of 0. The worker itself needs no change, because these cases describe behaviour that its attempt limit already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks which failed answers an HTTP worker retries and when it counts an answer as complete,
  * using a scripted HttpPeer that serves one 20000-byte file. One table shows that some faults
- * pass: server errors, 408, 429, cut bodies and a single unreadable length are retried until the
- * clean answer arrives. Other faults end the download, either at once or after all four attempts,
+ * pass: server errors, 408, 429, cut bodies and an unreadable length are retried until the clean
+ * answer arrives, which may be as late as the fourth and last attempt. Other faults end the
+ * download, either at once or after all four attempts,
  * with a given code. Single tests check that a retry's receive starts where its request asked even
  * if the writer moves on in between, and that repeated equal lengths are accepted. They also cover
  * unknown-size bodies that are cut short. A second table checks how answers without a length are
@@ -119,12 +120,18 @@
 
 // MixedPassingFaults applies three faults once each and then serves the clean file, using all 4
 // attempts. NotFoundAfterAPassingFault retries the 503 once and then stops at the 404 after 2
-// requests. The length faults never pass, so every attempt is used and the download ends with
-// kBadContentLength. The 19999 length fails because the range asked for 20000 bytes.
+// requests. The length faults with a count of 0 never pass, so every attempt is used and the
+// download ends with kBadContentLength. The 19999 length fails because the range asked for 20000
+// bytes. The UntilTheLastAttempt cases repeat one fault three times, so only the fourth and last
+// request gets the clean file. BodyCutOneByteShort loses nothing but byte 19999.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RetryCaseTest,
     ::testing::ValuesIn(std::vector<RetryCase>{
         {"ServerError", {StatusFault(500, 1)}, 2, 0},
+        {"ServerErrorUntilTheLastAttempt", {StatusFault(500, 3)}, 4, 0},
+        {"UnreadableLengthUntilTheLastAttempt", {LengthFault("12abc", 3)}, 4, 0},
+        {"BodyCutUntilTheLastAttempt", {Fault{[](Rule& r) { r.dropAfter = 5000; }, 3}}, 4, 0},
+        {"BodyCutOneByteShort", {Fault{[](Rule& r) { r.dropAfter = kSize - 1; }, 1}}, 2, 0},
         {"UnavailableWithRetryAfter", {StatusFault(503, 2, "0")}, 3, 0},
         {"RequestTimeout", {StatusFault(408, 1)}, 2, 0},
         {"TooManyRequests", {StatusFault(429, 1, "0")}, 2, 0},
@@ -242,6 +249,24 @@
     EXPECT_TRUE(file_->FinishAndRead() == body_);
 }
 
+// One missing byte makes a body as incomplete as a missing half, and a clean
+// answer to the fourth and last request is still in time.
+TEST_F(RetryTest, UnknownSizeBodyMissingItsLastByteIsFetchedAgainUntilTheLastAttempt) {
+    Rule cut = Rule::File(body_);
+    // The connection closes after 19999 of the 20000 bytes, three times.
+    cut.dropAfter = kSize - 1;
+    peer_.Add("/f.bin", cut.Times(3));
+    peer_.Add("/f.bin", Rule::File(body_));
+    MakeFile(-1, 1, false);
+    const CapturedLog& log = CaptureLog();
+    Launch(new CHttpDownloader(), peer_.Url("/f.bin"));
+    ASSERT_TRUE(WaitForState(downloader::DownloadState::Completed)) << Story(peer_, log);
+    // The three failed attempts are not reported as the end of the download.
+    EXPECT_EQ(listener_.CountEnds(downloader::DownloadState::Failed), 0);
+    EXPECT_EQ(peer_.Requests().size(), 4u) << Story(peer_, log);
+    EXPECT_TRUE(file_->FinishAndRead() == body_);
+}
+
 TEST_F(RetryTest, UnknownSizeBodyAlwaysCutShortFails) {
     Rule cut = Rule::File(body_);
     cut.dropAfter = kSize / 2;
@@ -318,6 +343,11 @@
          },
          false, 0},
         {"CutInsideAChunkOnce", [](Rule& r) { r.dropAfter = kChunkedWire / 2; }, true, 0},
+        // All 20000 data bytes arrive, yet without the last chunk the answer is asked for again.
+        {"NoLastChunkOnce", [](Rule& r) { r.chunkLastOmitted = true; }, true, 0},
+        // A first size that is unreadable, or too small for its data, passes like a cut does.
+        {"SizeNotHexOnce", [](Rule& r) { r.chunkSize = "zz"; }, true, 0},
+        {"SizeShorterThanTheDataOnce", [](Rule& r) { r.chunkSize = "10"; }, true, 0},
         {"CutInsideAChunk", [](Rule& r) { r.dropAfter = kChunkedWire / 2; }, false,
          common::kConnectionBroken},
         {"CutBetweenChunks", [](Rule& r) { r.dropAfter = 3 * (kChunk + 7); }, false,
